The folder map dialog always lists every map of its direction. Once there are a few dozen, finding which folders belong to one address means reading long comma-joined account texts row by row.

Please let the user type part of a folder or address and see just the matching maps, ignoring letter case, together with how many of the maps are shown. Remove must never act on a map that is hidden this way. A newly added map must always be visible after the editor closes, while editing a map keeps the typed text in force. With nothing typed, the dialog lists everything as today.

Fill creates one QTreeWidgetItem for each entry of list_, with the folder in column 0 and the accounts text in column 1. The constructor places view_ directly above the button box, so there is nothing with which to narrow the rows. The store allows up to 40 maps in each direction, and each accounts text can join several addresses with commas. To answer a question such as which folders belong to one address, the user has to read every row, and part of a long accounts text may well be cut off by the column width.

What I want is a text field above the list that hides the rows that do not match. A row matches when either of its two texts contains what was typed, ignoring letter case. I trim blanks around the typed text, because pasted addresses often carry one and a field holding only blanks should behave like an empty one. An empty string is contained in every text, so the unfiltered case needs no separate branch.

The alternative is to filter inside Fill and create items only for matching maps. That would rebuild the rows on every keystroke and drop the selection even when the selected map still matches. Hiding the existing items keeps the selection on a row that still matches, and it leaves list_ alone. That matters because list_ points to the engine's own list, and the folder sync threads work from the same list. Typing in a field should not reach beyond the view.

Hiding a row does not deselect it, and this is the most important edge case. Remove takes the folder and accounts from selected.first(), and selectedItems() leaves hidden items out, but a row that was selected and then hidden could still be selected when it is shown again, without the user choosing it anew. I therefore deselect each row at the moment it is hidden. If the user then presses Remove, both strings are empty, and RemoveMapRow answers that with its existing request to select an item first.

There is a related trap after a successful removal. When the current item is deleted, the view probably makes a neighbouring row current and selects it, and I do not want to rely on it skipping hidden rows. Running the filter again after the delete clears any selection that lands on a hidden row, and it also corrects the count. For this reason Remove now returns early when the result is not 1, and otherwise deletes the item and reapplies the filter. The rule for when a row goes is the same as before.

Add and Edit need different treatment. After an accepted Add, a new map that does not match the typed text would be hidden at once, and the user could think that adding it had failed. So Add clears the field before it calls Fill. After an accepted Edit the text stays, because someone replacing an address in several maps wants to work through the remaining matches. An edited map that no longer matches then disappears from the rows, and the count beside the field shows that some maps are hidden.

The count is a label reading, for example, "2 of 12 shown". It is visible only while the trimmed text is not empty, so the unfiltered dialog gains nothing but the field. The label sits in the same row as the field, so the list does not jump up or down when the label appears. It starts hidden in the constructor, because Fill returns early for a null list and would otherwise leave an empty label taking part in the layout.

Take three maps with the folders /data/Invoices, /data/Orders and /data/Scans, where no accounts text contains "inv". At present all three rows are always shown. With " INV " typed, the trimmed text is "INV", only /data/Invoices stays visible and the label reads "1 of 3 shown". If the user selects that row and removes it, the label reads "0 of 2 shown" and neither hidden row is left selected. Clearing the field brings the other two rows back.

The field and the label are needed in several methods, and I want to stay within this source file, so I give them object names, as the view and the buttons already have, and look them up. The lookup is restricted to direct children. The map editor is created with this dialog as its parent and still exists while Fill runs, so a recursive search could also go through the editor's own input fields. Adding the row layout to the dialog's main layout keeps both widgets direct children of the dialog.

I create the field after view_, although it is displayed above it. Tab order follows creation order by default, so the list should keep the initial focus and the field should come next, ahead of the buttons. Pressing Return in the field probably still triggers OK, as dialogs with a default button usually do. I accept that, because the rows follow each keystroke and there is no reason to press Return to apply the filter.

Tests should cover a match in the folder column, a match in the accounts column, different letter case, and a text of blanks that shows every row. They should also select a row, hide it, press Remove and check that the list keeps all its maps. Another test should remove a visible row while its neighbour is hidden, then check both the count and the empty selection. For Add, the field should be empty and the new row visible afterwards. For Edit, the text should remain in the field and still apply to the refilled rows.

@@ -7,7 +7,10 @@
 #include "ui/folder_mapping.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,38 @@
 #include "frontend/folder_map_edit.h"
 #include "store/folder_maps.h"
 #include "ui/map_item_dlg.h"
+
+namespace {
+
+// Direct children only: an open map editor is a child of the dialog too and has fields of its own.
+QLineEdit* FilterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("mapFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose folder or accounts contain the filter text, letter case and blanks around
+// the text ignored; an empty text shows every row. A hidden row loses its selection, so Remove
+// cannot take a map the user does not see. The count is visible only while a text is given.
+void ApplyRowFilter(const QWidget* dialog, QTreeWidget* view) {
+  const QString wanted = FilterField(dialog)->text().trimmed();
+  const int total = view->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    const bool match = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                       row->text(1).contains(wanted, Qt::CaseInsensitive);
+    row->setHidden(!match);
+    if (match) {
+      ++shown;
+    } else {
+      row->setSelected(false);
+    }
+  }
+  auto* count = dialog->findChild<QLabel*>(QStringLiteral("mapFilterCount"), Qt::FindDirectChildrenOnly);
+  count->setText(CFolderMapping::tr("%1 of %2 shown").arg(shown).arg(total));
+  count->setVisible(!wanted.isEmpty());
+}
+
+}  // namespace
 
 CFolderMapping::CFolderMapping(QWidget* owner, int direction) : QDialog(owner), direction_(direction) {
   setObjectName(QStringLiteral("folderMapping"));
@@ -30,6 +65,15 @@
   view_->setRootIsDecorated(false);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // Made after the list, though shown above it, so that the list keeps the first focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("mapFilter"));
+  filter->setPlaceholderText(tr("Filter by folder or address"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("mapFilterCount"));
+  count->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRowFilter(this, view_); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // Buttons with the action role do not close the dialog, unlike OK.
   QPushButton* add = buttons->addButton(tr("&Add..."), QDialogButtonBox::ActionRole);
@@ -39,6 +83,10 @@
   QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
   help->setObjectName(QStringLiteral("helpButton"));
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(view_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFolderMapping::accept);
@@ -59,17 +107,23 @@
     const FolderMap& map = *list_->maps[i];
     new QTreeWidgetItem(view_, {QString::fromStdString(map.folder), QString::fromStdString(map.accounts)});
   }
+  // New items start out visible, so a filter text still in the field is applied again.
+  ApplyRowFilter(this, view_);
 }
 
+// An accepted new map clears the filter, which could otherwise hide the new row at once.
 void CFolderMapping::Add() {
   MapItemDlg editor(this, list_, direction_);
-  if (editor.exec() == QDialog::Accepted) Fill();
+  if (editor.exec() != QDialog::Accepted) return;
+  FilterField(this)->clear();
+  Fill();
 }
 
 void CFolderMapping::Edit(QTreeWidgetItem* item) {
   if (!item) return;
   view_->setCurrentItem(item);
   // The row's two texts tell the editor which map is meant. The item must not be used after Fill.
+  // The filter text stays, so a changed map that no longer matches it is hidden.
   MapItemDlg editor(this, list_, direction_, item->text(0), item->text(1));
   if (editor.exec() == QDialog::Accepted) Fill();
 }
@@ -83,7 +137,11 @@
     folder = selected.first()->text(0).toStdString();
     accounts = selected.first()->text(1).toStdString();
   }
-  if (RemoveMapRow(list_, folder, accounts) == 1) delete selected.first();
+  if (RemoveMapRow(list_, folder, accounts) != 1) return;
+  delete selected.first();
+  // The view may move the selection to a neighbouring row, even a hidden one; this clears it there
+  // and brings the count up to date.
+  ApplyRowFilter(this, view_);
 }
 
 void CFolderMapping::Help() {
